The version box misreads Japanese text in the version file. Some double-byte code page 932 characters have the backslash value as their second byte. When such a character is followed by the letter n, the pair is taken for a written-out line break, so the character is broken and the n disappears. A file longer than the 512 bytes we read can also end in half a character.

Please have the version text read by whole characters. The text dialogs should likewise not open with half a character when the string is longer than the field. Plain text and real line breaks must read as they do now.

ReadVersionText walks the version file one byte at a time. Each byte is compared with CR, LF and the backslash, and anything else is appended, with control characters turned into spaces. That is sound for ASCII and for single-byte katakana, but the text is code page 932, where a character can take two bytes.

In that encoding the second byte of a pair may be any value from 0x40 to 0xFC except 0x7F. The backslash is 0x5C, which falls inside that range. CR, LF, NUL and the other control characters are all below 0x40, so they cannot be confused with a second byte. The backslash test is therefore the one comparison in this loop that can go wrong.

Take the bytes 83 5C 6E 31, a double-byte character followed by "n1". At present 83 falls through to the last branch and is appended. Then 5C is seen with 6E after it, so a line feed is appended and both bytes are consumed, and 31 follows. The line becomes 83 0A 31: a lone lead byte, a break nobody wrote, and no n. With whole-character reading, 83 5C is copied as one unit, and n and 1 follow as ordinary characters, so the line stays 83 5C 6E 31.

The cause is that the loop has no notion of where a character starts. Looking back one byte when a backslash turns up would not settle it, because that previous byte may itself be the second half of an earlier pair. Only a scan from the start of the text, stepping by one or two bytes, knows which role a byte plays. So I add BytesOfCharacter, which answers 2 for a lead byte with a valid trail byte after it and 1 otherwise.

I am strict about the trail byte on purpose. A stray lead byte followed by CR must not swallow the line end, and today it does not. Because CR is not a valid trail byte, BytesOfCharacter answers 1 there, the stray byte is copied alone, and the CR still ends the line.

I could have patched one more branch into the existing loop, but that loop already advances its index in two branches and also gathers every line into a vector when it needs two of them. I prefer to rewrite it around TakeVersionLine, which removes one line from the front of the remaining text and returns it converted. ReadVersionText then takes the first line and keeps taking lines until one has text. The rules for a line sit in one place and the choice of lines in another.

The existing results have to survive that rewrite. Empty input returns before either string is touched. The first line is stored even when it is empty, as now. The second string is assigned only when a later line has text, so the caller's default remains otherwise. CR LF counts as one line end, because TakeVersionLine steps over the CR before it removes the line end.

As a check on ordinary text, consider "A", a written-out backslash and n, "B", two CR LF pairs and "Ver 1". The present code gives "A", a line feed and "B" as the first text and "Ver 1" as the second. The new code gives the same: the backslash starts a one-byte character, the break goes inside the first entry, the empty line is skipped, and "Ver 1" is taken.

The second defect is in ShowVersionBox, which loads at most 512 bytes. If a file has 511 ASCII bytes and then the pair 83 5C, the buffer ends in 83 and that half character goes into the text. DropSplitCharacter removes it, leaving 511 bytes. It too has to scan from the start, since a last byte of 0x83 can be the second half of a complete pair, and in that case it must stay.

I apply that step only when the loaded count equals the limit. A shorter file was not cut, so whatever it ends with is its own content. A file of exactly 512 bytes also goes through the step, but there a lone lead byte at the end is no character anyway. The limit now appears in the buffer size, the load call and this test, so I give it a name, kVersionTextLimit. A written-out line break split at the limit still leaves its backslash; I leave that alone, because a backslash is a legitimate last character.

The text dialogs have a related weak spot in EditStringInDialog. The loop copies bytes until a NUL or until maxBytes, wherever that falls. CutToBytes is then asked to limit a text that already fits, so it receives no sign that the string went on. Whether it drops a trailing half in that case still has to be checked. I keep the call and follow it with DropSplitCharacter when the field is full, which settles the matter in either case. Script dialogs elsewhere in the program use this function too, so they get the same opening text.

An example for the dialog: length is 4, so maxBytes is 3, and the variable holds "ab" followed by 83 5C. The loop collects "ab" and 83. With the new step the field opens with "ab". When maxBytes is 0, the text is empty and the scan does nothing.

This has a visible consequence when the dialog closes. The field is written back after a cancel as well, so in that example "ab" and a NUL go into the variable, and the old 5C remains behind the NUL where string reads do not reach it. A string too long for its field is already shortened by this write-back, so the rule is not new, but the comment there should say that the half character goes too.

Tests should pin the 83 5C 6E 31 case in the first and in the second text, a real written-out break directly after a double-byte character, and a stray lead byte before CR LF. For the box itself, a version file with a pair across bytes 512 and 513 should lose the half, and one whose pair ends exactly at byte 512 should keep it. For the dialogs, the length 4 example covers both the opening text and what is written back on cancel.

@@ -11,6 +11,36 @@
 
 namespace m32vn {
 
+namespace {
+
+// The version box reads this many bytes of its file at most.
+constexpr uint32_t kVersionTextLimit = 512;
+
+// Whether a byte that starts a code page 932 character is the first of two.
+bool PairLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes the character starting at text[i] takes: 2 for a lead byte with a valid trail byte
+// after it, otherwise 1. A trail byte can have the value of a backslash (0x5C), so text is only
+// read correctly by stepping over whole characters from its start.
+size_t BytesOfCharacter(std::string_view text, size_t i) {
+  if (!PairLeadByte(text[i]) || i + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Removes the last byte of a text that was cut between the two bytes of a character. The scan
+// starts at the front because the last byte's value alone does not tell a lead from a trail byte.
+void DropSplitCharacter(std::string& text) {
+  size_t i = 0;
+  while (i + 1 < text.size()) i += BytesOfCharacter(text, i);
+  if (i < text.size() && PairLeadByte(text[i])) text.pop_back();
+}
+
+}  // namespace
+
 void MainWindowLink::FlushInput(Engine& e) { e.platform().FlushInput(); }
 // Only the low 16 bits of the identifier are sent, so 65537 arrives as 1.
 void MainWindowLink::PostMenuCommand(Engine& e, int32_t id) { e.HandleInput({InputKind::Menu, id & 0xFFFF}); }
@@ -20,34 +50,51 @@
   engine().RunModal(show);
   link->FlushInput(engine());
 }
+
+namespace {
+
+// Takes the next line and its line end off the front of rest and returns the line as the version
+// box shows it. Double-byte characters are copied whole, so a trail byte is not taken for a
+// backslash.
+std::string TakeVersionLine(std::string_view& rest) {
+  std::string line;
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != '\r' && rest[i] != '\n') {
+    if (rest.substr(i, 2) == "\\n") {
+      // A backslash and n written out break the line inside the same entry, without starting a new
+      // one.
+      line += '\n';
+      i += 2;
+    } else if (static_cast<unsigned char>(rest[i]) < 0x20 && rest[i] != '\t') {
+      // The cast keeps bytes from 0x80 up, which are negative where char is signed, from being
+      // taken for control characters.
+      line += ' ';
+      ++i;
+    } else {
+      const size_t count = BytesOfCharacter(rest, i);
+      line += rest.substr(i, count);
+      i += count;
+    }
+  }
+  if (rest.substr(i, 2) == "\r\n") ++i;
+  // The last line may have no line end to step over.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return line;
+}
+
+}  // namespace
 
 // Splits the text at CR, LF or CR LF, up to the first NUL. The first line goes to first and the
 // next line that is not empty to second. "Game", two line ends and "Ver 1" give "Game" and "Ver
 // 1". Empty input changes neither string, and second also stays when no further line has text, so
 // the caller's defaults survive.
 void ReadVersionText(std::string_view bytes, std::string& first, std::string& second) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else if (c == '\\' && i + 1 < bytes.size() && bytes[i + 1] == 'n') {
-      // A backslash and n written out break the line inside the same entry, without starting a new
-      // one.
-      lines.back() += '\n';
-      ++i;
-    } else {
-      // The cast keeps bytes from 0x80 up, which are negative where char is signed, from being
-      // taken for control characters.
-      lines.back() += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
-    }
-  }
-  if (bytes.empty()) return;
-  first = lines[0];
-  auto next = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& l) { return !l.empty(); });
-  if (next != lines.end()) second = *next;
+  std::string_view rest = bytes.substr(0, bytes.find('\0'));
+  if (rest.empty()) return;
+  first = TakeVersionLine(rest);
+  std::string line;
+  while (line.empty() && !rest.empty()) line = TakeVersionLine(rest);
+  if (!line.empty()) second = line;
 }
 
 void Dialogs::ShowVersionBox() {
@@ -60,12 +107,14 @@
   d.secondLine = "m32vn " M32VN_VERSION;
   const std::string& name = e.config()[kCfgVersionFile];
   if (!name.empty() && static_cast<unsigned char>(name[0]) >= 0x20 && e.files().ExistFile(name)) {
-    std::string bytes(512, '\0');
+    std::string bytes(kVersionTextLimit, '\0');
     size_t loaded = 0;
-    if (e.files().LoadFileData(name, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0, 512,
-                               &loaded)) {
-      // Cut to what was loaded, so the unused part of the 512 bytes is not parsed.
+    if (e.files().LoadFileData(name, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0,
+                               kVersionTextLimit, &loaded)) {
+      // Cut to what was loaded, so the unused part of the buffer is not parsed.
       bytes.resize(loaded);
+      // The limit can fall between the two bytes of a character of a longer file.
+      if (loaded == kVersionTextLimit) DropSplitCharacter(bytes);
       ReadVersionText(bytes, d.text, d.secondLine);
     }
   }
@@ -98,7 +147,8 @@
 
 // Shared by the folder and input dialogs. Copies the string's bytes from k on into d.text, shows
 // the dialog, writes the text back with a NUL, and sets var to 1 for OK or 0 otherwise. A bad s or
-// k stops the script before a dialog appears.
+// k stops the script before a dialog appears. A string longer than the field is cut between
+// characters, so the field can open one byte short of its limit.
 Flow EditStringInDialog(Engine& e, DialogRequest& d, int32_t var, int32_t s, int32_t k, int32_t length) {
   Machine& m = e.m;
   const std::optional<int64_t> base = StrVarStart(e, s);
@@ -116,6 +166,8 @@
     d.text += static_cast<char>(b);
   }
   d.text = CutToBytes(d.text, d.maxBytes);
+  // A full field may have stopped after the first byte of a double-byte character.
+  if (d.text.size() == d.maxBytes) DropSplitCharacter(d.text);
   if (d.kind == DialogRequest::Kind::Folder) {
     // The folder dialog's operands carry no button labels, so its cancel label is filled in here.
     if (d.cancelText.empty()) d.cancelText = Sjis("ｷｬﾝｾﾙ");
@@ -129,7 +181,8 @@
   BoxResult r = BoxResult::Cancel;
   e.dialogs().Modal([&] { r = e.platform().ShowDialogBox(d); });
   // The field is the variable while the dialog is open: a cancelled dialog keeps what
-  // was typed, as the variable did.
+  // was typed, as the variable did. What did not fit the field, half a character included, is
+  // cut off in the variable too.
   if (room > 0) {
     const std::string text = CutToBytes(d.text, d.maxBytes);
     for (size_t i = 0; i < text.size(); ++i) m.vars.SetByte(start + static_cast<int64_t>(i), static_cast<uint8_t>(text[i]));
